When the calibre conversion goes wrong, what it leaves behind and what it reports are both unreliable. If copying the page under a plain name stops partway, or an exception ends the run, temporary files can stay in the author's book folder. The error text can begin in the middle of a line or of a UTF-8 character. A converter that wrote output and then crashed is reported as one that could not be started. RunCalibre should clean up after itself however it ends, and its failure message should be readable and truthful, without loading the whole log into memory.

RunCalibre works with up to three files of its own: the partial book, the log and, for a page whose name is not plain, a copy of the page. Their removal is spread over the function. The copy is removed right after RunProgram returns, and the partial book and the log are removed just before the final return. That is correct only while control passes through those exact lines.

There are two ways past them. When copy_file fails, the function returns at once with "cannot copy the book page to ...", and nothing removes the destination. If the copy stopped partway, for instance because the disk filled up, an incomplete penmoor-<pid>-book.html can stay beside the page. An exception between creating a file and the final lines, such as a failed allocation while the message is built, skips the removals that are still to come. The author then finds files in the book folder that nobody will clear away.

I could add another remove call to the early return, but that repeats the weakness: each new exit would need its own list of files. The language already solves this with a destructor. A small class, TemporaryFiles, will hold the paths, and RunCalibre will register each path before anything is created under it. One list object suits this function better than one guard per file, because the page copy is conditional and the paths already exist as plain local variables that CalibreCall and RunProgram take.

Registering a name will also remove any file already there. The names contain the process ID, and process IDs are used again, so a process that was killed during a conversion can leave files that a later one meets. For the page copy this hardly matters, since copy_file already overwrites. For the partial book it does: the test for success is status 0 and a non-empty file, so a leftover book could pass as the new one if the converter ended with 0 without writing anything. With the old file gone first, what lies there after the run comes from that run, unless the removal itself failed.

The second half of the problem is the message. OutputTail reads the entire log with ReadWholeFile, whose default limit is 512 MB, and then keeps the last 600 bytes. A talkative converter therefore costs memory for text that is thrown away, and a log above the limit gives no detail at all. ReadFileInPieces from the same header hands over the file in pieces of up to 64 KB, so I can append each piece and trim the front straight away. The string then stays within one piece plus the tail.

The cut itself is also blind. Take a log of 100 lines of 16 bytes each, newline included, so 1600 bytes. Today the tail starts at byte 1000, which is the ninth byte of line 63, so the message opens with the second half of that line. Once the trailing newline is dropped, it is 599 bytes long.

To cut on a line, I need to know whether the tail already starts one. Keeping 601 bytes instead of 600 answers that, because the extra byte is the one before the tail. In the example the kept text starts at byte 999 and its first newline is at index 8, so the message will start at byte 1008, the start of line 64. It will hold 37 whole lines in 591 bytes. If the extra byte is itself a newline, only that byte goes and the full 600 bytes stay available.

Always dropping the first, incomplete line would be a mistake, though. If the converter prints one error line of 700 bytes followed by a short closing line, the incomplete line holds nearly all the useful text, and removing it would leave only the closing line. So the incomplete line goes only when its newline lies within the first half of the tail, at index 300 or less. Otherwise the cut line stays, which is what happens today, except that it must start on a whole character.

That character rule is the mirror of what Cut does for side file values. Cut moves its end backwards while value[keep] is a continuation byte, and the tail has to move its start forwards over the same kind of byte. I will put the bit test into one helper, IsContinuationByte, and use it in both places. Cut keeps its condition, so the side file values come out the same.

A second example shows that case: 350 two-byte characters followed by a full stop, 701 bytes with no newline. The present cut starts at byte 101, the second byte of a character, so the message opens with an invalid byte. The new code keeps bytes 100 to 700, finds no newline, starts at index 1, sees the continuation byte and moves to index 2. The message detail is then 599 bytes of valid text.

The wording for a negative status is wrong in one case. RunProgram gives -1 when the program could not be started, but also when it did not end normally. The present code says "could not be started" for both, even when it then prints output from the very program that supposedly never ran. If the log holds text, the converter evidently started, so the message will say " did not end normally" instead. This relies on the log belonging to this run, which is another reason to clear the name at registration. With an empty log the status gives no evidence either way, so " could not be started" stays.

I will move the wording into FailureMessage, which reads the tail first because the wording now depends on it. RunCalibre can then return as soon as it finds no book, and the rename that follows is the ordinary path. The return value is built before the destructor of the local list runs, so the log is still there when OutputTail reads it. The texts for an ordinary non-zero status, for a failed copy and for a failed rename keep their words.

One small shift in timing follows: the page copy now lives until RunCalibre returns, instead of going before the result is judged. Nothing in the judgement looks at it, as only the partial book's size, the status and the log count. An older book at the target is still left alone until the rename. The publishing code calls RunCalibre with the page and the e-book path and takes back a CalibreResult, and neither the signature nor that type changes.

Tests should use small stand-in converter scripts. One that prints numbered lines beyond 600 bytes and exits with 3 should give a message whose detail begins at a line start and ends with the last line. One that prints a line and then kills itself should give "did not end normally", and a program path that does not exist should still give "could not be started". After each of them, and after a success with a page name containing a blank, the folder should hold no file whose name starts with "penmoor-".

@@ -4,8 +4,9 @@
  * a temporary file that replaces the e-book only when it is non-empty. Beside the page it writes a
  * side file in section Desc through TBigIniFile, with each value cut to 255 bytes without
  * splitting a UTF-8 character. RunCalibre expects the page to exist already; it may copy the page
- * to a plain name, and it removes its own copy, the partial book and the log whether or not the
- * conversion succeeds.
+ * to a plain name, and it removes its own copy, the partial book and the log whether the
+ * conversion succeeds, fails or ends in an exception. The message of a failed conversion closes
+ * with the last lines of the converter's output.
  */
 #include "core/publish/EbookConversion.h"
 
@@ -33,6 +34,12 @@
 constexpr char kPathSeparator = ':';
 #endif
 
+// True for the second and later bytes of a UTF-8 sequence, at which no text may start.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string Cut(std::string value)
 {
     if (value.size() <= kSideValueLimit)
@@ -42,7 +49,7 @@
     // lands before the lead byte. Example: a two-byte character at bytes 254 and 255 makes
     // value[255] a continuation byte, so keep becomes 254 and the value ends up 254 bytes long.
     // The limit counts bytes, not characters.
-    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80)
+    while (keep > 0 && IsContinuationByte(value[keep]))
         --keep;  // not inside a UTF-8 sequence
     value.resize(keep);
     return value;
@@ -51,21 +58,34 @@
 // The last lines of the converter's output, for the message of a failed conversion.
 std::string OutputTail(const std::filesystem::path& log)
 {
-    std::optional<std::string> text;
+    constexpr std::size_t kTail = 600;
+    std::string tail;
     try {
+        // Only the end is held in memory, however long the log is. One byte more than kTail is
+        // kept: the byte before the tail, which tells whether the tail starts a line.
+        ReadFileInPieces(log, [&tail](std::string_view piece) {
+            tail += piece;
+            if (tail.size() > kTail + 1)
+                tail.erase(0, tail.size() - (kTail + 1));
+        });
+    } catch (const std::exception&) {
         // A log that cannot be read only loses the detail in the message; the failure itself is
         // still reported.
-        text = ReadWholeFile(log);
-    } catch (const std::exception&) {
-    }
-    if (!text || text->empty())
         return {};
-    constexpr std::size_t kTail = 600;
-    // Keeps the last 600 bytes, so a 1000-byte log gives bytes 400 to 999, and then drops trailing
-    // line ends so the message does not end in blank lines.
-    std::string tail = text->size() > kTail ? text->substr(text->size() - kTail) : *text;
+    }
+    const bool cut = tail.size() > kTail;
+    // Trailing line ends go, so the message does not end in blank lines.
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
         tail.pop_back();
+    if (cut) {
+        // The incomplete line at the front goes too, unless that would cost more than half of the
+        // tail: then it stays, from its first whole character on.
+        const std::size_t lineEnd = tail.find('\n');
+        std::size_t start = lineEnd <= kTail / 2 ? lineEnd + 1 : 1;
+        while (start < tail.size() && IsContinuationByte(tail[start]))
+            ++start;
+        tail.erase(0, start);
+    }
     return tail;
 }
 
@@ -83,6 +103,53 @@
     }
     return true;
 }
+
+// What went wrong when the converter left no usable book, with the end of its output.
+std::string FailureMessage(const std::filesystem::path& program, int status, const std::filesystem::path& log)
+{
+    const std::string tail = OutputTail(log);
+    std::string message = program.string();
+    // A negative status stands for a program that did not start and for one that did not end
+    // normally; output in the log shows that it did start.
+    if (status >= 0)
+        message += " ended with status " + std::to_string(status) + " without making the e-book";
+    else
+        message += tail.empty() ? " could not be started" : " did not end normally";
+    if (!tail.empty())
+        message += ":\n" + tail;
+    return message;
+}
+
+// The files a conversion makes for itself, removed when it ends, whichever way it ends.
+class TemporaryFiles {
+  public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        for (const std::filesystem::path& file : files_)
+            Remove(file);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // To be called before the file is made: one that an earlier process left under the name is
+    // removed, so that it is not taken for this conversion's.
+    void Add(const std::filesystem::path& file)
+    {
+        files_.push_back(file);
+        Remove(file);
+    }
+
+  private:
+    // Any error is ignored; a missing file is none.
+    static void Remove(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
 
 // calibre reads the cover itself: a pipe or device would keep it waiting, a huge file eat the
 // memory. A cover that cannot be looked at from here is handed over as before.
@@ -201,46 +268,31 @@
     std::filesystem::path log = partial;
     // The log sits next to the partial file, as penmoor-123-book.partial.log.
     log.replace_extension(".log");
+    TemporaryFiles temporary;
+    temporary.Add(partial);
+    temporary.Add(log);
     std::error_code error;
     std::filesystem::path input = page;
     if (!IsPlainFileName(page.filename().string())) {
-        // An earlier copy with the same name is overwritten rather than failing the copy.
+        // An earlier copy that could not be removed is overwritten rather than failing the copy.
         input.replace_filename("penmoor-" + std::to_string(platform::CurrentProcessId()) + "-book.html");
+        temporary.Add(input);
         if (!std::filesystem::copy_file(page, input, std::filesystem::copy_options::overwrite_existing, error))
             return {false, "cannot copy the book page to " + input.string() + ": " + error.message()};
     }
     const ProgramCall call = CalibreCall(program, input, partial, header);
     const int status = platform::RunProgram(call.program, call.arguments, log);
-    // The temporary copy is removed before the result is judged, and any error in removing it is
-    // ignored.
-    if (input != page)
-        std::filesystem::remove(input, error);
-
-    CalibreResult result;
     // A missing partial file sets error in file_size, so made is false; a zero-byte file also
     // counts as no book, even with status 0.
     const bool made = status == 0 && std::filesystem::file_size(partial, error) > 0 && !error;
-    if (made) {
-        // rename replaces any existing e-book, and until this point an older book at epub is left
-        // as it was.
-        std::filesystem::rename(partial, epub, error);
-        result.ok = !error;
-        if (error)
-            result.message = "cannot replace " + epub.string() + ": " + error.message();
-    } else {
-        // A negative status from RunProgram means the program did not start. Any other non-zero
-        // status, or status 0 with no usable file, gets the "ended with status" message.
-        result.message = status < 0 ? program.string() + " could not be started"
-                                    : program.string() + " ended with status " + std::to_string(status) +
-                                          " without making the e-book";
-        if (const std::string tail = OutputTail(log); !tail.empty())
-            result.message += ":\n" + tail;
-    }
-    // After a successful rename the partial name no longer exists, so this removal matters only on
-    // failure; the log is always removed.
-    std::filesystem::remove(partial, error);
-    std::filesystem::remove(log, error);
-    return result;
+    if (!made)
+        return {false, FailureMessage(program, status, log)};
+    // rename replaces any existing e-book, and until this point an older book at epub is left as
+    // it was.
+    std::filesystem::rename(partial, epub, error);
+    if (error)
+        return {false, "cannot replace " + epub.string() + ": " + error.message()};
+    return {true, {}};
 }
 
 }  // namespace penmoor
